Both history benchmarks measure a single reply of 100,000 messages, so they show what a very long history costs but not what a short one costs, or how the cost grows in between. Parsing alone, and parsing with decoding, should each be measured at 100, 1,000, 10,000 and 100,000 messages in one run. The results should also give a messages-per-second rate, so that sizes can be compared directly. The 100,000-message case stays as it is, but its reported name will now carry the message count like the others, which matters to anyone filtering by exact name.

The benchmark has one input size built into it. `historyReply()` takes no argument, reserves `100000 * 330` bytes and loops while `i < 100000`. Both `BM_HistoryParseOnly` and `BM_HistoryParseAndDecode` take whatever it returns. The figures therefore describe one very long history and say nothing about a short one.

That matters because one size cannot show a trend. If decoding a long list became worse than linear, the 100,000-message figure would rise, but nothing in the output would tell that apart from a uniform slowdown per message. A fixed cost per reply has the opposite problem: it disappears into the total at this size. `JsonRead<QList<T>>` reserves its list and then reads the elements one by one, so I expect roughly linear growth, and the benchmark should be able to confirm or refute that.

I make the message count an argument of `historyReply` and let each benchmark read it from `state.range(0)`. Google Benchmark already supports this through `Arg`, so `BENCHMARK_MAIN()` stays and there is no command line of our own to parse. The alternative is a separate benchmark function for each size, but that would repeat the same loop bodies and let them drift apart.

The reply is currently a function-local static, built once and then returned by reference. With several sizes, one static is no longer enough, because the first size requested would be returned for all the others. Rebuilding the text on every call would be correct but wasteful, since the library can enter a benchmark function several times while it settles on an iteration count, and again for repetitions. I therefore keep a static `std::map<int, QByteArray>` keyed by count. References to `std::map` elements stay valid when other elements are inserted, so returning a reference remains safe. An empty `QByteArray` marks a size that is not built yet, which is unambiguous because even a reply without messages contains its brackets.

The generator itself stays the same. `seed` starts at 2024 and `balance` at 250000.0 for every count, so a shorter reply holds the same messages as the start of a longer one. This keeps the comparison fair, because the sizes differ in length and not in the recipe for their content. It also means that the 100,000-message reply has the same content as today. The reservation scales with the count, and I convert the count to `qsizetype` before multiplying so that a much larger size added later does not overflow an `int` there.

The check in `BM_HistoryParseAndDecode` has to follow the size. Today it reports an error when `logs->size() != 100000`. With a reply of 1,000 messages, a correct decode gives 1,000 records, and that condition would call it a failure. Comparing with `count` accepts exactly 1,000 records there and still demands 100,000 for the largest case. The check stays as strict as it is now for each size.

Total time and bytes per second are awkward to compare across sizes, so I also call `SetItemsProcessed` with the iterations multiplied by the count. For example, 50 iterations over the 1,000-message reply count as 50,000 messages, and the library turns that into a rate. If the work is linear, this rate stays about level from one size to the next, and a drop at the large end points to something that grows faster than the list. The present lines set only `SetBytesProcessed`, which I keep.

For the registrations I choose 100, 1,000, 10,000 and 100,000, each ten times the one before. The smallest is short enough for costs per reply to show, and the largest preserves the existing measurement. I write the sizes out with `Arg` instead of using `Range`, because the reader then sees exactly what runs. The list appears twice, once per benchmark, and the two should stay equal so that the parse share can be subtracted at each size. The millisecond unit and the `"min"` statistic from `fastest` apply to every size.

One consequence is visible outside the code. Once a benchmark has an argument, the library adds it to the reported name, so `BM_HistoryParseOnly` becomes `BM_HistoryParseOnly/messages:100000` for the existing size. I set `ArgName("messages")` so that the number explains itself. A filter on the bare function name still matches, now selecting all four sizes, but a filter anchored at the end of the old name matches nothing. Any saved comparison keyed on the old names needs the new ones.

There is no separate test to write, because the decode benchmark checks itself. A run should list eight cases, four per function, with none reporting "the reply did not decode". Preparing the text stays outside the timed loop, since `historyReply(count)` is called before the `for` over `state`. The cost is some memory, because all four replies stay alive until the process exits, but the three smaller ones together are only about a ninth of the largest.

@@ -5,23 +5,33 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 
-// A "sms/history" reply of 100,000 messages as the server writes it: snake_case
+// A "sms/history" reply of count messages as the server writes it: snake_case
 // keys, amounts sometimes as text, the phone number sometimes as a number,
 // final status times as numbers or text, local and ISO creation times. Each
 // local time goes through the C library's mktime, which rereads the zone file
 // when TZ is unset: run with and without TZ to see that share.
-static const QByteArray& historyReply()
+//
+// Each size is written once and kept. A shorter reply holds the same messages
+// as the start of a longer one, so the sizes differ in length alone.
+static const QByteArray& historyReply(int count)
 {
-    static const QByteArray bytes = [] {
+    // A reply is never empty text: without messages it is still "[]".
+    static std::map<int, QByteArray> replies;
+    QByteArray& bytes = replies[count];
+    if (!bytes.isEmpty())
+        return bytes;
+
+    bytes = [count] {
         static const char* statuses[] = {"Delivered", "Delivered", "Delivered", "Sent", "Expired", "Undelivered", "Failed", "Rejected"};
         static const char* senders[] = {"PellixShop", "CeylonTea", "ColomboBank", "KandyCabs"};
         QByteArray out;
-        out.reserve(100000 * 330);
+        out.reserve(qsizetype(count) * 330);
         out += '[';
         quint32 seed = 2024;
         double balance = 250000.0;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < count; ++i) {
             seed = seed * 1664525u + 1013904223u;
             const int status = seed % 8;
             const double cost = (seed >> 4) % 3 == 0 ? 1.25 : 2.5;
@@ -59,12 +69,17 @@
     return bytes;
 }
 
+// Both benchmarks take the number of messages as their argument. The items per
+// second are messages: a rate that falls as the reply grows means that the work
+// grows faster than the list.
 static void BM_HistoryParseOnly(benchmark::State& state)
 {
-    const QByteArray& bytes = historyReply();
+    const int count = int(state.range(0));
+    const QByteArray& bytes = historyReply(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // With --benchmark_repetitions, the fastest run is the least disturbed one.
@@ -73,20 +88,36 @@
     return *std::min_element(runs.begin(), runs.end());
 }
 
-BENCHMARK(BM_HistoryParseOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_HistoryParseOnly)
+    ->ArgName("messages")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 // The client's path: parse and decode into the records.
 static void BM_HistoryParseAndDecode(benchmark::State& state)
 {
-    const QByteArray& bytes = historyReply();
+    const int count = int(state.range(0));
+    const QByteArray& bytes = historyReply(count);
     for (auto _ : state) {
         auto logs = decodeJson<QList<MessageLog>>(bytes);
-        if (!logs || logs->size() != 100000)
+        if (!logs || logs->size() != count)
             state.SkipWithError("the reply did not decode");
         benchmark::DoNotOptimize(logs);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_HistoryParseAndDecode)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_HistoryParseAndDecode)
+    ->ArgName("messages")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 BENCHMARK_MAIN();
